The time-out passed to a request or an event wait does not limit how long the call takes. Every read gets the full time-out again, so a request attempt with 2 seconds can block for almost 6 when other frames arrive or an answer stalls after its header. Changes to the system time also shift the request deadline. One time-out should cover a whole attempt or event frame, apart from a short allowance for finishing late frames. A frame that stalls beyond that counts as timed out, and the error should say that it broke off after its header. Waits of a quarter second or less should keep their present read time-outs.

The problem lies in how one time-out value is reused. req_cmd_once() computes a deadline from rx_timeout, but it tests that deadline only between frames and passes the full rx_timeout to recv_cmd() on every pass. read_frame() then uses its own time-out twice, once for the eight-byte header and once for the rest. The existing comments admit both effects, so this is known behaviour, but it makes the number a caller passes a poor guide to how long the call blocks.

The worst case follows from the arithmetic. Suppose rx_timeout is 2 seconds and an unrelated frame is dropped just before the deadline. The loop condition still holds, so another header read starts with 2 seconds. If that header arrives at nearly 4 seconds, the read of the rest gets another 2 seconds, and the attempt ends near 6. With a time-out of 10 seconds, the same sequence takes almost 30, and each retry can repeat it.

A simpler case shows the same thing. An event arrives completely at 1.9 seconds of a 2-second attempt and is dropped, and then the line stays silent. Today the next header read runs for a full 2 seconds and gives up at about 3.9. I want this attempt to give up at about 2.15 seconds, so that the retry goes out much sooner.

The idea is a small object that represents one time-out shared by several reads. ReadBudget remembers the time-out and its end. running() tells whether the end is still ahead, and left_s() gives the next read its share. Both the loop in req_cmd_once() and the two reads in read_frame() have this problem, so they should use the same rule instead of two separate calculations.

Giving each read exactly the remaining time would be too strict. If a header arrives 5 milliseconds before the end, the rest of that frame would get 5 milliseconds, and a good answer would be thrown away while it is coming in. For an event it is worse, because event_recv() would probably leave the tail of the frame in the stream, where the next read would take it for a header. Therefore left_s() never goes below READ_GRACE_S, which is 0.25 seconds, unless the time-out itself is shorter.

The upper limit matters just as much. left_s() also never returns more than the original time-out, so no read gets longer than it has today. For a time-out of 0.25 seconds or less, the two limits together always yield the original value. Short polls such as event_recv(0.05) therefore keep their present read time-outs, including the separate 0.05 seconds for the rest of the frame.

With these limits, the worst case for an attempt becomes the time-out plus about half a second: one allowance for a header read that starts just before the end, and one for the rest of that frame. The 2-second example then ends near 2.5 seconds instead of 6. I accept this small overrun, because the alternative is to cut off frames that are already arriving.

For a single frame the effect is similar. If event_recv(5) sees a header after 4 seconds and the sender then stalls, the second read today waits another 5 seconds and the call fails at 9. With the shared time-out, the second read gets the remaining second, and the call fails at 5. If the header comes at 4.9 seconds, the rest gets 0.25 seconds, so the call ends at about 5.15.

This has a cost that I want to state openly. An answer whose header arrives at 1.9 seconds and whose body needs another 0.6 seconds is accepted today under a 2-second time-out. In future it counts as lost and is requested again if a retry remains. A caller on a slow link has to pass a time-out that covers the whole answer. I think that is what a time-out should mean.

The value 0 needs care, because recv_raw() takes it as a request for the configured default. read_frame() has to resolve the default before its first read, since otherwise it cannot know how much time is left for the second. That would be a third copy of the same conditional expression, so I put it into timeout_or_default() and use it in recv_raw() and req_cmd() too. left_s() cannot return 0 once the time-out is resolved, so a leftover share is never mistaken for the default.

The present deadline in req_cmd_once() comes from time_now_ms(), which is wall-clock time. If the system time is set forward during a wait, the loop stops early, and if it is set back, the loop goes on for too long. ReadBudget measures with std::chrono::steady_clock, which such changes do not affect. The toolkit's expiry helpers would be shorter to use, but they belong to the same wall-clock family. The streams may still use the wall clock inside a single read, and that would be a separate matter.

The error text needs attention as well. When the second read times out, the stream's message would quote only the share that was left, for example 250 ms, although the caller asked for 5 seconds. read_frame() therefore catches TimeoutError there and throws a new TimeoutError that gives the stream's name, the announced frame size and the time-out of the frame. The type stays the same, so handlers for TimeoutError still match. A time-out in the header read passes through unchanged.

The first read of each wait still receives the time-out exactly as it was given, not a value shortened by a few microseconds. In req_cmd_once() the loop variable starts at rx_timeout and takes left_s() only for later frames. An attempt with a negative time-out still makes no read, because running() is false at once, just as the present condition is. The interrupt check also keeps its place before every frame.

Tests should use a scripted stream that records the time-out of each read. One case sends a header late in a 1-second wait and checks that the second read gets at most the remaining time, or 250 ms when less than that is left. Another drops a foreign frame and checks that the following header read gets a reduced share. A third uses 0.05 seconds and expects that same value for both reads. Finally, a frame that stalls after its header should raise a TimeoutError that mentions its announced size.

@@ -2,12 +2,16 @@
  * Runs the request side of the protocol over a byte stream: it frames a command, sends it and
  * waits for the answer that belongs to it. req_cmd() repeats req_cmd_once() until an answer comes
  * or the retries run out; each round flushes the input, sends through send_cmd() and reads frames
- * with recv_cmd() until a deadline. sequence_ ties request and answer together, and last_ keeps
- * the latest request for the log lines. event_recv() reads a single frame outside this cycle, and
- * switch_to_proto() exchanges raw handshake bytes instead of frames.
+ * with recv_cmd() until a deadline. The time-out of a round covers all of its reads: each one gets
+ * what is left of it, and a short allowance at the end lets a frame that has begun come in whole.
+ * sequence_ ties request and answer together, and last_ keeps the latest request for the log
+ * lines. event_recv() reads a single frame outside this cycle, and switch_to_proto() exchanges raw
+ * handshake bytes instead of frames.
  */
 #include "protocol/request_engine.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <random>
@@ -46,6 +50,44 @@
 }
 
 constexpr const char* ctype_text(bool isset) { return isset ? "SET" : "GET"; }
+
+// The least that a later read of a shared time-out gets, in seconds. It lets the rest of a frame
+// come in when its header arrived at the last moment.
+constexpr double READ_GRACE_S = 0.25;
+
+// A time-out in seconds, where 0 selects the configured default, which is kept in milliseconds.
+double timeout_or_default(double timeout_s, double default_ms) {
+    return timeout_s != 0 ? timeout_s : default_ms / 1000.0;
+}
+
+// One time-out shared by several reads: the first read takes all of it, each later one takes
+// left_s(). It runs on the steady clock, so that setting the system time neither ends a wait early
+// nor prolongs it.
+class ReadBudget {
+public:
+    // timeout_s must have its default resolved already; 0 has no special meaning here.
+    explicit ReadBudget(double timeout_s) : timeout_s_(timeout_s), end_s_(now_s() + timeout_s) {}
+
+    // True as long as another read may be started.
+    bool running() const { return now_s() <= end_s_; }
+
+    // The time-out for the next read, in seconds. It is never longer than the whole time-out, so
+    // time-outs up to READ_GRACE_S are handed out unchanged. For a time-out other than 0 it is
+    // never 0 either, which recv_raw() would take as the default.
+    double left_s() const {
+        const double left = std::max(end_s_ - now_s(), READ_GRACE_S);
+        return std::min(timeout_s_, left);
+    }
+
+private:
+    static double now_s() {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(ticks).count();
+    }
+
+    double timeout_s_;
+    double end_s_;
+};
 
 const Bytes& handshake_sync() {
     static const Bytes b = to_bytes(HANDSHAKE_SYNC);
@@ -111,8 +153,7 @@
 Bytes comm::recv_raw(std::size_t rx_len, double rx_timeout) {
     // Time-outs are in seconds here and 0 selects the configured default; the stream wants
     // milliseconds, so 0.5 becomes 500.
-    const double t = rx_timeout != 0 ? rx_timeout : ack_timeout_ms_ / 1000.0;
-    return conn_->read_len(rx_len, t * 1000.0);
+    return conn_->read_len(rx_len, timeout_or_default(rx_timeout, ack_timeout_ms_) * 1000.0);
 }
 
 void comm::close() { conn_->close(); }
@@ -148,17 +189,28 @@
 }
 
 Bytes comm::read_frame(double timeout_s) {
-    Bytes frame = recv_raw(QZ_TRANS_HEADER_LEN, timeout_s);
+    // The default is resolved here and not left to recv_raw(), because the second read depends on
+    // how much of the time-out the first one has used.
+    const double timeout = timeout_or_default(timeout_s, ack_timeout_ms_);
+    const ReadBudget budget(timeout);
+    Bytes frame = recv_raw(QZ_TRANS_HEADER_LEN, timeout);
     // A short read is passed on as it is; the callers drop it when the header does not decode. The
     // size lookup below relies on a full header.
     if (frame.size() < QZ_TRANS_HEADER_LEN) return frame;
     const std::size_t total = *qz_frame_size(frame);
-    if (total > QZ_TRANS_HEADER_LEN) {
-        // The time-out applies to each of the two reads separately, so one frame may take up to
-        // twice timeout_s.
-        const Bytes rest = recv_raw(total - QZ_TRANS_HEADER_LEN, timeout_s);
-        frame.insert(frame.end(), rest.begin(), rest.end());
-    }
+    if (total <= QZ_TRANS_HEADER_LEN) return frame;
+    // Both reads share the time-out. A header that came late still leaves READ_GRACE_S for the
+    // rest, or the whole time-out where that is shorter.
+    Bytes rest;
+    try {
+        rest = recv_raw(total - QZ_TRANS_HEADER_LEN, budget.left_s());
+    } catch (const TimeoutError&) {
+        // The stream's own message would name only the share of the second read, which matches no
+        // value that a caller has set.
+        throw TimeoutError(fmt::format("name=({}) frame of {} bytes broke off after its header, ms {:.0f}",
+                                       conn_->iname(), total, timeout * 1000.0));
+    }
+    frame.insert(frame.end(), rest.begin(), rest.end());
     return frame;
 }
 
@@ -210,12 +262,13 @@
         ++sequence_;
     }
     if (!send_cmd(name, arg, isset, sequence_)) return std::nullopt;
-    const double deadline = time_now_ms() + rx_timeout * 1000.0;
-    // The deadline is tested only between frames, so a read begun just before it may still run for
-    // its own time-out.
-    while (time_now_ms() <= deadline) {
+    const ReadBudget budget(rx_timeout);
+    // Frames that are dropped use up the time of the round: the first read may take all of it, the
+    // later ones only what is left. The end is tested between frames, so a header read begun just
+    // before it may overrun by READ_GRACE_S, and the rest of that frame by as much again.
+    for (double wait_s = rx_timeout; budget.running(); wait_s = budget.left_s()) {
         check_interrupt();
-        if (auto frame = recv_cmd(rx_timeout)) return frame;
+        if (auto frame = recv_cmd(wait_s)) return frame;
     }
     return std::nullopt;
 }
@@ -227,9 +280,9 @@
         print_error(fmt::format("not found {}", name));
         return std::nullopt;
     }
-    // The default is resolved here because req_cmd_once() computes its deadline from this value,
-    // and a plain 0 would end the wait almost at once.
-    const double timeout = rx_timeout != 0 ? rx_timeout : ack_timeout_ms_ / 1000.0;
+    // The default is resolved here because req_cmd_once() shares this value out among its reads,
+    // and a plain 0 would end the wait almost at once. Every attempt gets the full time-out anew.
+    const double timeout = timeout_or_default(rx_timeout, ack_timeout_ms_);
     // Counts the repeats, not the attempts: 3 allows up to four sends. The argument wins over the
     // configured option.
     int remain = retry ? *retry : retry_;
